The harness's timeouts are fixed, so a sanitizer build or an overloaded machine fails system tests that are merely slow, and the only remedy is to edit the numbers. Let whoever starts the tests set TBDL_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that lengthens the harness's process deadlines and waits. The time limits it gives chassisctl for start and stop must grow with them, so that chassisctl still gives up first and can report why. Without the variable, timings stay as they are. An unusable value should produce a message on stderr and leave the timings alone.

The harness measures everything against fixed wall-clock limits. WaitUntil computes its deadline as the current steady_clock time plus exactly timeoutMs, and RunProcess hands its own timeoutMs to WaitUntil while it polls waitpid. A program that is still running at that point is killed. On a normal build this is what I want, but a sanitizer build or a crowded machine can be several times slower while still behaving correctly. The tests then fail because of the clock and not because of the chassis.

The numbers are spread over the call sites. Start takes its limit from the caller, Stop has 20 seconds and 25000 ms written into one call, and tests such as the download test call WaitUntil directly. Raising each number would slow down the detection of real hangs for everyone. I would rather have one factor that belongs to the run, read from the environment, because the person who knows that the machine is slow is the one who starts the tests.

The natural place to apply the factor is the deadline computation in WaitUntil. RunProcess already waits through it, so process deadlines and condition waits are lengthened by the same line. This also settles a rule that is easy to break: the factor must be applied exactly once. If RunProcess multiplied timeoutMs and then passed it to WaitUntil, a factor of 3 would become 9. So RunProcess keeps passing the plain value, and I want a comment there that says so.

The deadline alone is not enough, because two calls also tell chassisctl how long it may take. Start passes timeoutMs / 1000 after --timeout, and Stop passes the literal "20". If only the outer deadline grew, chassisctl would still give up after its own 30 or 20 seconds, and a slow start would fail just as it does today. These two arguments therefore have to be computed from the scaled time.

Start with its default of 30000 ms shows the pairing. Today chassisctl receives "30" and the process deadline is 35000 ms. With a factor of 3, chassisctl receives "90" and the deadline becomes 105000 ms, because the 5000 ms margin is added before WaitUntil multiplies. The inner limit still ends first, by 15 seconds instead of 5, so chassisctl keeps its chance to report its own timeout before the harness kills it.

Stop follows the same pattern, although its present literals hide it: 25000 is the 20 seconds plus the same 5000 ms margin. I name both values as constants and let Start and Stop share the margin. Without a factor the call is still "20" and 25000 ms. With a factor of 3 it is "60" and 75000 ms, and the wait of 5000 ms for chassisd to disappear becomes 15000 ms, since it is a WaitUntil call too.

Fractions are worth supporting, because a factor of 1.5 may be enough and there is no reason to force 2. The multiplication is done in double and rounded to the nearest millisecond, so that a product a hair below a whole number does not lose a millisecond and then a whole second when it is converted for chassisctl. The conversion to seconds still truncates, as the integer division does now. A Start limit of 2500 ms gives "2" today, and with 1.5 it is 3750 ms and gives "3", under a process deadline of 11250 ms.

When the variable is unset the factor is exactly 1.0. Every int is represented exactly in a double, so the product is the same number of milliseconds and the strings passed to chassisctl are the same as well. The result is held in std::chrono::milliseconds and not in an int, so a large timeout multiplied by 100 does not overflow.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten limits that are probably chosen with a normal machine in mind, and that would create exactly the false failures I want to avoid. The upper bound catches a value that was meant as milliseconds, such as 30000, which would otherwise make a hang last for days. A factor of 100 already turns 30 seconds into 50 minutes, which also leaves time to attach a debugger.

A bad value must not pass silently, since someone who types "3x" would otherwise believe that the longer limits are active. The parser requires strtod to consume the whole text, and it prints a message to stderr when it does not or when the number is out of range. The range condition is written as a negated conjunction, so "nan" is refused too. An empty value counts as unset, because that is how scripts often clear a variable. I considered ADD_FAILURE for bad values, but it would blame whichever test happens to wait first.

The factor is read once and kept in a function-local static. The message then appears once per test process and not on every wait, and the factor cannot change halfway through a test. The initialization is also safe if two threads wait at the same time. The consequence is that the variable has to be set before the test program starts; calling setenv after the first wait has no effect.

Poll intervals stay as they are. They decide how quickly a satisfied condition is noticed, and RunProcess still polls every 2 ms. A larger factor therefore costs nothing when things go well: a condition that becomes true returns at the next poll, whatever the deadline is. Only a wait that really runs out takes longer, including a test that deliberately expects a timeout.

Arguments that a test writes itself are a different matter. Tool forwards args to the program unchanged, and I do not want it to search them for --timeout, because the harness would have to know what that option means to each tool and subcommand. Such a value arrives exactly as written, and only the deadline around the tool is lengthened. A comment in Tool should make this clear to anyone who passes a limit of their own.

A check of this should run a test program with the variable set in its environment, since the factor is fixed after the first use. With a factor of 2, a WaitUntil call of 200 ms on a condition that stays false should return false no sooner than 400 ms, and a condition that is already true should return at once. With "3x" or "0.5", the same wait should last about 200 ms and stderr should contain one message. The existing system tests cover the unset case, and any outer limit that the test runner sets probably has to be raised along with the factor.

@@ -8,14 +8,81 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tbdl::systest {
+
+namespace {
+
+/* Names the factor that lengthens the deadlines of a whole run, for builds
+ * and machines that are correct but slow (sanitizers, a crowded host). */
+constexpr const char *kTimeoutScaleEnv = "TBDL_TIMEOUT_SCALE";
+
+/* Bounds of the factor: it never shortens a deadline, and the upper bound
+ * already turns 30 s into 50 minutes. */
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+/* Limit given to chassisctl stop, before scaling. */
+constexpr int kStopTimeoutMs = 20000;
+
+/* How much longer than its own limit chassisctl may run, before scaling: it
+ * has to give up by itself first, so that it can report the reason. */
+constexpr int kCtlMarginMs = 5000;
+
+/* The factor written in text; 1 when text is missing, empty or unusable. */
+double ParseTimeoutScale(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text has to be a number, so "3x" is refused rather than read as 3.
+    if (end == text || *end != '\0') {
+        std::cerr << kTimeoutScaleEnv << ": \"" << text << "\" is not a number, deadlines are not scaled\n";
+        return 1.0;
+    }
+    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        std::cerr << kTimeoutScaleEnv << ": " << text << " is not between " << kMinTimeoutScale << " and "
+                  << kMaxTimeoutScale << ", deadlines are not scaled\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+double TimeoutScale()
+{
+    // Read once per process: a bad value is reported once, and the factor cannot change in the
+    // middle of a test.
+    static const double scale = ParseTimeoutScale(std::getenv(kTimeoutScaleEnv));
+    return scale;
+}
+
+/* timeoutMs times the factor, to the nearest millisecond. */
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // The product may exceed an int, hence the chrono type. With the factor 1 it is exactly
+    // timeoutMs.
+    return std::chrono::milliseconds(std::llround(timeoutMs * TimeoutScale()));
+}
+
+/* The --timeout value for chassisctl. It takes whole seconds, so a scaled
+ * limit of 2500 ms becomes "2" and one of 30000 ms becomes "30". */
+std::string CtlTimeoutArg(int timeoutMs)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ScaledTimeout(timeoutMs)).count());
+}
+
+} // namespace
 
 /* Output goes to unlinked temporary files rather than pipes: daemons the
  * program leaves behind may keep them open without holding up the run. */
@@ -51,7 +118,8 @@
     }
     int ws = 0;
     // Polls waitpid with WNOHANG every 2 ms; a true result means the child was reaped and ws holds
-    // its wait status.
+    // its wait status. timeoutMs is passed on unscaled, because WaitUntil applies the factor and it
+    // must not be applied twice.
     bool exited = pid > 0 && WaitUntil([&] { return waitpid(pid, &ws, WNOHANG) == pid; }, timeoutMs, 2);
     // A program still running at the deadline is killed and then reaped with a blocking waitpid so
     // no zombie remains.
@@ -78,7 +146,9 @@
 
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs, int pollMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The one place where a deadline of the harness is scaled; RunProcess waits through here as
+    // well. pollMs is not scaled, so a condition that comes true is noticed as quickly as ever.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // cond is evaluated before the deadline is checked, so a condition already true returns true
     // at once, even with timeoutMs 0.
     while (!cond()) {
@@ -153,20 +223,22 @@
         ADD_FAILURE() << "no board daemon at " << daemon_;
         return ProcRun{};
     }
-    // chassisctl takes whole seconds, so 2500 ms becomes "2" and 30000 ms becomes "30". The
-    // process deadline below is 5 s longer, leaving room for chassisctl to hit its own limit and
-    // report it.
+    // chassisctl gets the scaled limit. The process deadline below is longer by the margin, which
+    // is scaled along with it, leaving room for chassisctl to hit its own limit and report it. With
+    // the factor 3, 30000 ms gives "90" and a process deadline of 105 s.
     std::vector<std::string> argv{BuildPath("tools/chassisctl"), "--dir", dir_, "start",
-                                  "--timeout", std::to_string(timeoutMs / 1000), "--daemon", daemon_};
+                                  "--timeout", CtlTimeoutArg(timeoutMs), "--daemon", daemon_};
     argv.insert(argv.end(), chassisdArgs.begin(), chassisdArgs.end());
-    return RunProcess(argv, env_, timeoutMs + 5000);
+    return RunProcess(argv, env_, timeoutMs + kCtlMarginMs);
 }
 
 ProcRun Chassis::Tool(const std::string &tool, const std::vector<std::string> &args, int timeoutMs) const
 {
     std::vector<std::string> argv{BuildPath(tool), "--dir", dir_};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Tool passes no extra environment, unlike Start, which passes env_.
+    // Tool passes no extra environment, unlike Start, which passes env_. The arguments reach the
+    // program as written: a --timeout among them is not scaled, only the deadline around the
+    // program is.
     return RunProcess(argv, {}, timeoutMs);
 }
 
@@ -230,9 +302,11 @@
     if (!ProcessAlive(pid)) {
         return true;
     }
-    ProcRun r = Ctl({"stop", "--timeout", "20"}, 25000);
+    // As in Start, chassisctl gets the scaled limit and the process deadline is longer by the
+    // margin: "20" and 25 s without a factor, "60" and 75 s with the factor 3.
+    ProcRun r = Ctl({"stop", "--timeout", CtlTimeoutArg(kStopTimeoutMs)}, kStopTimeoutMs + kCtlMarginMs);
     // Orderly means chassisctl stop exited 0 and the chassisd process was gone within the
-    // following 5 s.
+    // following 5 s, which WaitUntil scales too.
     bool orderly = r.status == 0 && WaitUntil([&] { return !ProcessAlive(pid); }, 5000);
     if (!orderly) {
         /* The board daemons die with chassisd (parent-death signal). */
